The tracks list tests compare a built row with the list's model by title alone, so a row that carries another track with the same title passes. The file's opening comment promises neither rows beyond the first page of the library nor clicks in selection mode. Please make the row check cover the track's identity as well. Also test that the whole library arrives page by page, with correct rows at the end of what is loaded and no track twice, and that a click in selection mode selects or clears instead of playing, until the selection is empty.

The centre of this file is mismatches. For every visible row it asks the list's model for the values at the row's index, asks the view for the item at that index, and reports a row that is not that item or whose accessible name differs from the model's title. The title is the only thing that ties a row to its track. That is weaker than the opening comment, which says that every row shows, and plays, the track at its index.

Take a row at index 5 that reads "Aria" and carries the id t-17, while the model holds another "Aria" with the id t-42 at index 5. Under the present lines the item is the right one and the title matches, so the result is empty and the check passes. With the id compared as well, the result holds "5: row of track t-17, track t-42 there". A row with the right id and the right title still adds nothing to the list.

The comparison is safe to add because both sides already exist. The model's get answers a trackId value, which the first test reads to know what should play. The row's own trackId property is probably filled from the same role, because the keyboard test uses it in the same way. I keep the title comparison and the pooled-row comparison as they are, because an id says nothing about what a screen reader hears.

The second gap is paging. The stand-in server is started with 300 library tracks, and the page model describes its list as a paged window with hasMore, loadMore and total. The opening comment speaks of scrolling and of leaving for other pages, but not of later pages being fetched. A page that overlaps the previous one, or rows built wrongly after an append, deserves a case of its own.

I do not know the page size from here, so the new test must not assume one. It positions the view at the end, checks the last row and all visible rows, and stops if hasMore is false. Otherwise it notes the count, calls loadMore and waits until the count has grown. If the whole library came in one answer, the end of the list is still checked once. Every further turn needs a larger count within kWait, so the loop either ends or fails.

I call loadMore directly instead of relying on the scroll to trigger it. Positioning the view at the end probably starts a load of its own, and that does no harm: hasMore is read, the count is taken and loadMore is called without returning to the event loop in between. Whichever request brings the rows, the count rises above the noted value. Relying on the scroll alone would tie the test to the exact trigger distance in the view, which is not what it is about.

When nothing more can come, the list's count must equal the model's total. For every row, rowOfTrack of the id at that row must give the same row back. If page two repeated the last track of page one, say at rows 99 and 100, that id could map to only one of the two rows, so one of the comparisons would fail. Finally the view goes back to the beginning, where the rows built again must match too.

The third gap is selection mode. The page model says that a tap toggles a track in this mode and that removing the last one ends it. The same click outside the mode plays the track and opens the player page. One gesture with two meanings is easy to break on the view's side, so it belongs in a test that clicks real rows in the running root view.

I start the mode through enterSelection rather than with a held mouse button. A real long press depends on a platform threshold and on how the release afterwards is treated, and either could make the test fragile. The clicks are what I want to pin down, and those go through the window. After the first track is selected, a click on the row at index 1 must give the first and second ids in that order, and the summary must contain "2 selected". A second click there leaves the first id, and a click on the row at index 0 ends the mode.

To show that nothing played, I watch the opened signal of the workflow, the one the first test already counts, and I check that the location is still /tracks. An immediate negative check can miss something late, but three clicks and their waits come before it. The last step makes it stronger: a click on the row at index 2 must then give exactly one opened signal, the third id as the current track, and /player as the location. An earlier stray play would raise that count to two.

The click itself needs some care. The first test presses at a third of the row's width and half its height, where the row evidently takes the press, so I use the same point. The harness has its own click, but it goes to the middle of the item, where a column might hold a control of its own. I therefore wait until no page transition is running and the window is polished, and only then map the point. The helper returns false for a missing row or an endless transition, so that the test fails with a clear check instead of a null pointer.

These cases ask for the model's values at an index, the item at an index, the opened list and the page's model. The first two are already written out inside mismatches, and the call to get appears twice more in the first test, for the album and for the track to play. I move them into small static functions and let the first test use them, instead of adding a fourth and fifth copy. The album and the expected track id come from the same calls as before, so its checks keep their meaning.

Opening the list needs a bounded wait inside a function that returns a value. The QTRY macros return from the enclosing function without a value, so they do not fit there. QTest::qWaitFor with kWait fits, and the caller verifies that the list it gets is not null. I leave the remaining tests' own opening lines alone, since they work and rewriting them would add nothing to what is checked.

Both new cases end with the check for QML warnings, because recycled rows and a changing row layout are likely places for binding errors. The selection test leaves the player page with Escape first, as the first test does. The opening comment has to name the two new subjects, otherwise it would describe less than the file covers. Nothing outside the tests needs to change, since the page model and the harness already offer every call that I use.

@@ -1,7 +1,9 @@
 // The tracks list in the running root view against the stand-in server: after
 // scrolling, leaving for other pages at a small window size and coming back,
 // every row built shows, and plays, the track at its index, under the list's
-// header; a row's menu closing leaves the keys to the control focused meanwhile.
+// header, and so do the rows of every further page; in selection mode a click
+// selects instead of playing; a row's menu closing leaves the keys to the
+// control focused meanwhile.
 
 #include "app/core/routing/routing_fixtures.h"
 #include "core/network/dio_provider.h"
@@ -59,19 +61,36 @@
         return rows;
     }
 
-    // Each row a screen reader finds: one the view shows at its index, named
-    // by the title of the track there.
+    // What the list's model holds at the index.
+    static QVariantMap valuesAt(QQuickItem* list, int index)
+    {
+        QVariantMap values;
+        QMetaObject::invokeMethod(list->property("model").value<QObject*>(), "get", Q_RETURN_ARG(QVariantMap, values),
+                                  Q_ARG(int, index));
+        return values;
+    }
+
+    // The row the view shows at the index; null when it has built none there.
+    static QQuickItem* rowAt(QQuickItem* list, int index)
+    {
+        QQuickItem* row = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+        return row;
+    }
+
+    // Each row a screen reader finds: one the view shows at its index, with
+    // the id of the track there and named by its title.
     static QStringList mismatches(QQuickItem* list)
     {
         QStringList wrong;
-        QObject* model = list->property("model").value<QObject*>();
         for (QQuickItem* row : AppHarness::visibleItemsNamed(list, QStringLiteral("track_row_"))) {
             const int index = row->property("index").toInt();
-            QVariantMap values;
-            QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariantMap, values), Q_ARG(int, index));
-            QQuickItem* there = nullptr;
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, there), Q_ARG(int, index));
-            if (there != row)
+            const QVariantMap values = valuesAt(list, index);
+            const QString trackId = row->property("trackId").toString();
+            const QString idThere = values.value(QStringLiteral("trackId")).toString();
+            if (trackId != idThere)
+                wrong << QStringLiteral("%1: row of track %2, track %3 there").arg(index).arg(trackId, idThere);
+            if (rowAt(list, index) != row)
                 wrong << QStringLiteral("%1: pooled row at y %2 still reads %3").arg(index).arg(row->y()).arg(AppHarness::accessibleName(row));
             const QString shown = AppHarness::accessibleName(row);
             if (shown != values.value(QStringLiteral("title")).toString())
@@ -95,6 +114,33 @@
         return app;
     }
 
+    // Goes to the tracks page; its list once rows show, null when none come.
+    static QQuickItem* openTracks(AppHarness& app)
+    {
+        app.router()->go(QStringLiteral("/tracks"));
+        const bool shown = QTest::qWaitFor(
+            [&] { return shownList(app) && !rowsInView(shownList(app)).isEmpty(); }, kWait);
+        return shown ? shownList(app) : nullptr;
+    }
+
+    static TracksPageModel* pageModel(AppHarness& app)
+    {
+        QQuickItem* page = app.find(QStringLiteral("tracks-page"));
+        return page ? page->findChild<TracksPageModel*>() : nullptr;
+    }
+
+    // A click on the row beside its controls, once the page stands still;
+    // false when there is no row or the page keeps moving.
+    static bool clickRow(AppHarness& app, QQuickItem* row)
+    {
+        if (!row || !QTest::qWaitFor([&] { return !app.pageTransitionRunning(); }, kWait))
+            return false;
+        QQuickTest::qWaitForPolish(&app.window);
+        QTest::mouseClick(&app.window, Qt::LeftButton, Qt::NoModifier,
+                          row->mapToScene(QPointF(row->width() / 3, row->height() / 2)).toPoint());
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -127,11 +173,7 @@
         QVERIFY2(mismatches(list).isEmpty(), qPrintable(mismatches(list).join(u'\n')));
 
         app.window.resize(800, 600);
-        QString album;
-        QVariantMap first;
-        QMetaObject::invokeMethod(list->property("model").value<QObject*>(), "get", Q_RETURN_ARG(QVariantMap, first),
-                                  Q_ARG(int, 0));
-        album = first.value(QStringLiteral("album")).toString();
+        const QString album = valuesAt(list, 0).value(QStringLiteral("album")).toString();
         const QStringList walk{QStringLiteral("/discover"), QStringLiteral("/report"), QStringLiteral("/albums"),
                                QStringLiteral("/albums/") + QString::fromLatin1(QUrl::toPercentEncoding(album)),
                                QStringLiteral("/player")};
@@ -152,11 +194,9 @@
 
         // The row shown plays the track it names.
         QQuickItem* row = rowsInView(list).constFirst();
-        QVariantMap there;
-        QMetaObject::invokeMethod(list->property("model").value<QObject*>(), "get", Q_RETURN_ARG(QVariantMap, there),
-                                  Q_ARG(int, row->property("index").toInt()));
+        const QVariantMap there = valuesAt(list, row->property("index").toInt());
         const QString trackId = there.value(QStringLiteral("trackId")).toString();
-        QObject* workflow = app.find(QStringLiteral("tracks-page"))->findChild<TracksPageModel*>()->workflowUi();
+        QObject* workflow = pageModel(app)->workflowUi();
         QSignalSpy opened(workflow, SIGNAL(opened(QString)));
         QQuickTest::qWaitForPolish(&app.window);
         QTest::mouseDClick(&app.window, Qt::LeftButton, Qt::NoModifier,
@@ -173,6 +213,41 @@
         QCOMPARE(app.router()->depth(), 2);
         QTest::keyClick(&app.window, Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(app.location(), QStringLiteral("/tracks"), kWait);
+        VELORUNE_VERIFY_NO_QML_WARNINGS(app.guard);
+    }
+
+    // Page after page, the rows at the end of what is loaded show their
+    // tracks; in the end the whole library is there, no track twice.
+    void everyPageOfTheLibraryShowsItsTracks()
+    {
+        const std::unique_ptr<AppHarness> harness = signedIn();
+        AppHarness& app = *harness;
+        QVERIFY(app.root);
+        QQuickItem* list = openTracks(app);
+        QVERIFY(list);
+        TracksPageModel* page = pageModel(app);
+        QVERIFY(page);
+
+        for (;;) {
+            const int last = list->property("count").toInt() - 1;
+            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            QTRY_VERIFY_WITH_TIMEOUT(rowsInView(list).contains(rowAt(list, last)), kWait);
+            QVERIFY2(mismatches(list).isEmpty(), qPrintable(mismatches(list).join(u'\n')));
+            if (!page->hasMore())
+                break;
+            // Scrolling to the end may have asked already; the rows come once.
+            const int before = list->property("count").toInt();
+            page->loadMore();
+            QTRY_VERIFY_WITH_TIMEOUT(list->property("count").toInt() > before, kWait);
+        }
+
+        const int count = list->property("count").toInt();
+        QCOMPARE(qint64(count), page->total());
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(page->rowOfTrack(page->trackIdAt(row)), row);
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        QTRY_VERIFY_WITH_TIMEOUT(rowsInView(list).contains(rowAt(list, 0)), kWait);
+        QVERIFY2(mismatches(list).isEmpty(), qPrintable(mismatches(list).join(u'\n')));
         VELORUNE_VERIFY_NO_QML_WARNINGS(app.guard);
     }
 
@@ -236,6 +311,46 @@
         VELORUNE_VERIFY_NO_QML_WARNINGS(app.guard);
     }
 
+    // In selection mode a click selects the row's track or clears it, and
+    // plays nothing; with the last one cleared, a click plays again.
+    void aClickInSelectionModeSelectsInsteadOfPlaying()
+    {
+        const std::unique_ptr<AppHarness> harness = signedIn();
+        AppHarness& app = *harness;
+        QVERIFY(app.root);
+        QQuickItem* list = openTracks(app);
+        QVERIFY(list);
+        TracksPageModel* page = pageModel(app);
+        QVERIFY(page);
+        QSignalSpy opened(page->workflowUi(), SIGNAL(opened(QString)));
+        const QString first = page->trackIdAt(0);
+        const QString second = page->trackIdAt(1);
+        const QString third = page->trackIdAt(2);
+
+        page->enterSelection(first);
+        QCOMPARE(page->selectedIds(), QStringList{first});
+        QVERIFY(clickRow(app, rowAt(list, 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(page->selectedIds(), (QStringList{first, second}), kWait);
+        QVERIFY2(page->summary().contains(QStringLiteral("2 selected")), qPrintable(page->summary()));
+        QVERIFY2(mismatches(list).isEmpty(), qPrintable(mismatches(list).join(u'\n')));
+        QVERIFY(clickRow(app, rowAt(list, 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(page->selectedIds(), QStringList{first}, kWait);
+        QVERIFY(clickRow(app, rowAt(list, 0)));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->selectionMode(), kWait);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(app.location(), QStringLiteral("/tracks"));
+
+        QVERIFY(clickRow(app, rowAt(list, 2)));
+        QTRY_VERIFY_WITH_TIMEOUT(app.container.read(playerControllerProvider).currentTrack
+                                     && app.container.read(playerControllerProvider).currentTrack->id == third,
+                                 kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(app.location(), QStringLiteral("/player"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kWait);
+        QTest::keyClick(&app.window, Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(app.location(), QStringLiteral("/tracks"), kWait);
+        VELORUNE_VERIFY_NO_QML_WARNINGS(app.guard);
+    }
+
     // A menu closed with Escape fades out a moment: meanwhile the entry
     // under the pointer takes no hover and no focus, and a control focused
     // at once gets its Space, keeping the focus once the menu has gone.
